The progress line tests compare raw characters, which says little about what a person at the terminal ends up seeing. They redraw once within one phase and clear by hand. Not covered are a drawn line whose object simply goes out of scope, a change of phase with texts of very different length, and erasing after a redraw was held back.

Please make the tests check the visible line in these situations, and that a following message stands alone on a clean line. Leftover text there garbles the user's output. Existing checks and program behaviour stay as they are.

The present redraw test builds one expected string out of carriage returns, two texts and runs of blanks, and compares it with everything in the stream. That is exact, but it only describes the bytes. Whether those bytes leave a readable line is something the reader of the test has to work out by hand. I want the tests to state the visible result directly, because that is what the progress line exists for.

The gaps follow from how that test is built. It shows two snapshots, both with the phase "scanning", calls clear() itself and then compares. The destructor of line runs after the comparison, so whatever it writes is not checked there. ProgressLine's destructor calls clear(), and a caller may well rely on it when a scan ends early, so a line that is still drawn at the end of its scope deserves a check of its own.

I could write more expected byte strings in the same manner, one per situation. That becomes awkward quickly: with four texts of different lengths, every redraw needs its own padding calculation, and the existing comment already warns that the unsigned size difference wraps around if the second text is the longer one. It would also tie the new tests to the exact number of blanks, although a user cannot tell one trailing blank from ten.

So I add a small function, visibleRow, that replays the output the way a terminal row does. A carriage return puts the cursor back in the first column, and any other character overwrites the cell under the cursor or extends the row by one cell. Blanks at the end are dropped, since nobody can see them. The cursor can never be beyond the end of the row, because it only advances after a cell has been written, so the function needs no case for skipped cells.

A newline gets no special treatment on purpose. It would land in the row as an ordinary character, and the comparison with the expected text would fail. That is right for a display which is supposed to stay on one line. Blanks at the start of the row are kept as well, because they show that the cursor was not returned to the first column before the next message.

Since the other checks lean on this function, it gets a short test too. "abc\rx" has to give "xbc", because overwriting one cell leaves the others alone. "abc\rx  " has to give "x", and "abc\r   \rde" has to give "de". If the function wrongly wiped the row at each carriage return, the first of these would fail, and missing padding in the progress line could no longer slip through unnoticed.

In the existing redraw test the raw comparison stays, because it pins the exact padding. Its first text has 47 characters and its second has 45, so today the expected string is a carriage return, the 47 characters, a carriage return, the 45 characters with 2 blanks, a carriage return, 45 blanks and a last carriage return. With the new checks the same output also has to read as the 50% line after the first show() and as the 100% line after the second. I take both rows at the moment they are on screen and compare them after the two texts have been defined.

That test then writes "3 files found" to the same stream after clear(). The row has to be exactly that message. If clear() left out the final carriage return, the message would start behind 45 blanks and the check would fail. If it did not blank the old text, the rest of the progress line would stand behind the message. The message is shorter than both texts, which is what makes such a remainder visible.

For the change of phase I use a zero interval, so that no call is held back, and four snapshots whose texts have 77, 38, 44 and 40 characters. The first is a one-pass recovery with bytes read and written, followed by "saving", "scanning" and "saving" again. The lengths fall, rise and fall, so the test covers padding over a much longer line as well as a longer line drawn over a shorter one. After each show() the row must equal progressLineText for that snapshot. Using the function as the expected value is fine here, as this test is about drawing and not about the wording.

The destructor test opens an inner scope, draws a line with the default interval and first asserts that the line is really there. Without that assertion the test would pass even if nothing had been drawn. After the scope ends it writes the message. For the 44-character line "scanning 50%  250.0 MB/s  3 found  0:02 left" the row then has to be "3 files found". A destructor that did nothing would leave the progress text with the message glued to its end.

The interval test today shows that a second call within an hour leaves the stream unchanged, but it does not go on to erase the line. A held-back call could still disturb the remembered width. I therefore draw the 47-character line, make a held-back call whose text would have 44 characters, and clear. If the width came from the held-back text, only 44 cells would be blanked and "eft" would remain at the end. I expect an empty row instead, which follows from the promise that clear() erases the drawn line.

The function needs std::string and std::size_t, so I include <string> and <cstddef> directly. The opening comment says that the tests compare the characters reaching the stream, which would be only half the story, so I extend it. None of this needs sleeping or a real terminal: the intervals are zero, the default for a single first draw, or an hour. The new expectations rest on the declared behaviour of show(), clear() and the destructor, so ProgressLine itself should need no change.

@@ -3,13 +3,16 @@
  * snapshot of work done, total, count and elapsed seconds is turned into text by a plain function,
  * checked against a table of cases. The drawing class is then given a string stream, a flag for
  * whether it is a terminal and a minimum interval, and the tests compare the characters that reach
- * the stream.
+ * the stream. They also replay those characters onto a single terminal row, to check what a person
+ * would see there after redraws, after erasing and once the next message has been written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/ProgressLine.h"
 
@@ -70,6 +73,35 @@
     EXPECT_EQ(durationText(-5), "0:00");
 }
 
+// What a terminal row shows after the given output: "\r" moves to the first column, any other
+// character overwrites the cell under the cursor. Blanks at the end are dropped, as nobody can see
+// them; a line break is kept as a character, so that a comparison with a one-line text fails.
+std::string visibleRow(const std::string& output) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row.push_back(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    // For a row of blanks the search gives npos, and npos + 1 is 0: everything goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+TEST(VisibleRow, OverwritesFromTheFirstColumnAfterACarriageReturn) {
+    EXPECT_EQ(visibleRow(""), "");
+    EXPECT_EQ(visibleRow("abc\rx"), "xbc");
+    EXPECT_EQ(visibleRow("abc\rx  "), "x");
+    EXPECT_EQ(visibleRow("abc\r   \rde"), "de");
+}
+
 TEST(ProgressLine, DrawsNothingWhenNotATerminal) {
     std::ostringstream err;
     {
@@ -87,7 +119,9 @@
     // A zero interval lets the second call draw at once; otherwise it could be held back.
     ProgressLine line(err, true, std::chrono::milliseconds(0));
     line.show({"scanning", 500'000'000, 1'000'000'000, 1234, "found", 2.0});
+    const std::string rowAfterFirst = visibleRow(err.str());
     line.show({"scanning", 1'000'000'000, 1'000'000'000, 3, "found", 2.0});
+    const std::string rowAfterSecond = visibleRow(err.str());
     line.clear();
     // This must stay the longer text (47 characters against 45), because the unsigned size
     // difference below would wrap around.
@@ -97,6 +131,39 @@
     const std::string expected = "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\r" +
                                  std::string(second.size(), ' ') + "\r";
     EXPECT_EQ(err.str(), expected);
+    EXPECT_EQ(rowAfterFirst, first);
+    EXPECT_EQ(rowAfterSecond, second);
+    // The message is shorter than both texts, so any rest of them would stand behind it.
+    err << "3 files found";
+    EXPECT_EQ(visibleRow(err.str()), "3 files found");
+}
+
+TEST(ProgressLine, ShowsOnlyTheLatestTextAcrossPhases) {
+    std::ostringstream err;
+    ProgressLine line(err, true, std::chrono::milliseconds(0));
+    // The texts get shorter, longer and shorter again: 77, 38, 44 and 40 characters.
+    const ProgressSnapshot snapshots[] = {
+        {"recovering", 1'200'000'000, 4'000'000'000, 7, "saved", 4.0, 1'234'567'890, 310'500'000},
+        {"saving", 0, 0, 0, "done", 3.0},
+        {"scanning", 500'000'000, 1'000'000'000, 3, "found", 2.0},
+        {"saving", 7'000, 5'000, 2, "done", 1.0},
+    };
+    for (const ProgressSnapshot& snapshot : snapshots) {
+        line.show(snapshot);
+        EXPECT_EQ(visibleRow(err.str()), progressLineText(snapshot));
+    }
+}
+
+TEST(ProgressLine, ErasesADrawnLineWhenDestroyed) {
+    std::ostringstream err;
+    {
+        ProgressLine line(err, true);
+        line.show({"scanning", 500'000'000, 1'000'000'000, 3, "found", 2.0});
+        // Without a drawn line the check after the scope would prove nothing.
+        ASSERT_EQ(visibleRow(err.str()), "scanning 50%  250.0 MB/s  3 found  0:02 left");
+    }
+    err << "3 files found";
+    EXPECT_EQ(visibleRow(err.str()), "3 files found");
 }
 
 TEST(ProgressLine, RedrawsAtMostOncePerInterval) {
@@ -110,5 +177,16 @@
     EXPECT_NE(afterFirst.find("scanning 10%"), std::string::npos);
 }
 
+TEST(ProgressLine, ErasesTheWholeDrawnLineAfterAHeldBackCall) {
+    std::ostringstream err;
+    ProgressLine line(err, true, std::chrono::hours(1));
+    line.show({"scanning", 500'000'000, 1'000'000'000, 1234, "found", 2.0});
+    // Held back. Its text would be 3 characters shorter, so erasing by its width would leave a rest.
+    line.show({"scanning", 600'000'000, 1'000'000'000, 3, "found", 2.0});
+    EXPECT_EQ(visibleRow(err.str()), "scanning 50%  250.0 MB/s  1234 found  0:02 left");
+    line.clear();
+    EXPECT_EQ(visibleRow(err.str()), "");
+}
+
 }  // namespace
 }  // namespace vantrel::app
